When a child process cannot be started, the error can mislead. If the requested working directory is missing, is not a directory or may not be entered, the text reads as if the program itself were at fault. If a pipe for the child's output cannot be made, the program is not named. The error should name that directory, and a pipe failure should name the program whenever one is given.

When posix_spawn fails, the error is built from the program name and `rc` alone. The change into `o.cwd` happens in the child as part of the same spawn, so its failure comes back through the same `rc` as a failed exec. With argv {"git", "status"} and cwd "/gone", the chain today reads "启动 'git' 失败: No such file or directory", which sends the reader looking for a missing git. The two output pipes in `run_process` have a smaller gap: their failure says only "启动进程失败" plus the errno text, although the header promises a message that names the program.

After a failure with a cwd set, I look at the directory again and put a cause before the errno text when the directory explains `rc`. The example then reads "启动 'git' 失败: 无法进入目录 '/gone': No such file or directory". The message stays as it is and the errno text stays the last cause, so only the chain grows. Checking the directory before the spawn is the obvious alternative, but it costs a system call on each successful launch and could refuse a start that would have worked. Looking afterwards can only affect the wording.

For the check I call stat on the path with "/." appended. Resolving that needs the path to exist, to be a directory and to be searchable, which gives ENOENT, ENOTDIR and EACCES in the same cases as chdir. A plain stat of the directory would succeed on a regular file and on a directory without search permission. I also require that the errno equals `rc`: if the directory is fine and the program is not executable, stat succeeds and the error stays as it is today. If the directory is repaired between the two calls, the extra cause is merely absent. An empty cwd becomes "/.", which resolves, so that odd value also keeps today's text.

For the pipes I build the error in one helper that takes the options and the causes. If the stdout pipe fails with EMFILE while starting git, the chain changes from "启动进程失败: Too many open files" to "启动 'git' 失败: Too many open files". The helper must tolerate an empty argv, because the pipes are made before the spawn, and it falls back to "启动进程失败" there. I use it for the stdin pipe as well: that line calls `o.argv.at(0)`, which with an empty argv would throw std::out_of_range in place of an `Error`. When a program is given, its text is unchanged. A later pipe that fails still leaves earlier descriptors open; that is a separate matter from the wording, so I leave it alone.

A test should pin the causes for a missing directory, for a regular file used as cwd, and for a valid directory combined with a program path that does not exist, where the directory must not be mentioned. The pipe case can be reached by lowering RLIMIT_NOFILE and checking that the message contains the program name.

@@ -113,6 +113,26 @@
  private:
   int slot_ = -1;
 };
+
+// The error for a child that could not be started. The message names the program; without one (an
+// empty argument vector) it is the general text.
+Error start_error(const SpawnOptions& o, std::vector<std::string> causes) {
+  if (o.argv.empty()) return Error("启动进程失败", std::move(causes));
+  return Error("启动 '" + o.argv[0] + "' 失败", std::move(causes));
+}
+
+// Why posix_spawn failed with `rc`. The child changes into `cwd` before it executes the program,
+// and both failures come back as the same number, so the folder is looked at again here and named
+// when it fails in the same way.
+std::vector<std::string> spawn_causes(const SpawnOptions& o, int rc) {
+  std::vector<std::string> causes;
+  struct stat st {};
+  // Like chdir, resolving "DIR/." needs DIR to exist, to be a folder and to be searchable.
+  if (o.cwd && ::stat((*o.cwd + "/.").c_str(), &st) != 0 && errno == rc)
+    causes.push_back("无法进入目录 '" + *o.cwd + "'");
+  causes.push_back(std::strerror(rc));
+  return causes;
+}
 
 // A negative descriptor leaves that standard stream inherited.
 Spawned do_spawn(const SpawnOptions& o, int in_fd, int out_fd, int err_fd, bool new_session,
@@ -164,7 +184,7 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself, so the message is built from `rc` and not from
   // errno.
-  if (rc != 0) throw Error("启动 '" + o.argv[0] + "' 失败", {std::strerror(rc)});
+  if (rc != 0) throw start_error(o, spawn_causes(o, rc));
   return {pid};
 }
 
@@ -264,12 +284,12 @@
     }
   };
   if (o.stdin_data) {
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw Error("启动 '" + o.argv.at(0) + "' 失败", {std::strerror(errno)});
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw start_error(o, {std::strerror(errno)});
   } else if (o.stdin_null) {
     null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
-  if (o.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw Error("启动进程失败", {std::strerror(errno)});
-  if (o.capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw Error("启动进程失败", {std::strerror(errno)});
+  if (o.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw start_error(o, {std::strerror(errno)});
+  if (o.capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw start_error(o, {std::strerror(errno)});
   int null_out = -1;
   if ((!o.capture_stdout && o.stdout_null) || (!o.capture_stderr && o.stderr_null))
     null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
